The tests of the content security policy only partly cover what is served. For the start page they search the header for its script-src and the start of its connect-src, so a lost or altered directive elsewhere in the header goes unnoticed. The headers of the other embedded entries, and of a path that has no entry, are not checked here. The document policy is not tested with one or both hash lists empty either. Please have the tests hold the complete header in these cases, because a weakened policy or a blocked start-up script would otherwise slip through.

The page test builds `script_src` from 'self' and the expected hashes, then searches the header for that string followed by "; ". The next check, as its comment says, looks for the hosted gateway origin after the fixed sources of connect-src. Both are substring searches. They prove that two pieces of text occur in the header, but they say nothing about the text around those pieces.

A concrete header makes the gap clear. Suppose the served policy has the right script-src and the right start of connect-src, but its object-src directive has disappeared. `header.find(script_src + "; ")` still finds its text, the connect-src search does too, and the test passes. With a comparison against the complete expected text, the same header fails, and gtest prints both strings, so the lost directive is easy to spot. A directive other than script-src that gains an extra source at its end behaves the same way: the searches accept it, but the comparison does not.

The expected text needs a source. `AppContext` carries the `origins` from which the host is set up, so `ContentPolicy::configured(context.origins).text()` gives the policy before any document extends it. The catalogue is probably constructed with a policy made from those same origins, since the context is built from the facts of the build. The comparison pins exactly that relation. If the two ever drift apart, the page is served a policy that does not match the origins the host believes in, and a failing test is the right outcome.

The obvious shortcut is to call `for_document` to compute the expectation for the header. I decide against it, because the catalogue probably calls the same function, and a mistake in it would then appear on both sides and cancel out. Instead, a small helper, `with_script_sources`, extends the text by plain string replacement: it finds "script-src 'self'", appends the given sources in order and leaves the rest alone. If the text has no such directive, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of passing quietly.

The same helper serves the direct test of `for_document`, which at present compares the result only for `shell` and `page` together. Either list can be empty in practice: a script or a translation file has no inline scripts, and a build might inject no shell scripts. With `shell` holding 'sha256-A' and 'sha256-B' and an empty second list, the directive must read "script-src 'self' 'sha256-A' 'sha256-B'". With an empty first list and `page` holding 'sha256-C', it must read "script-src 'self' 'sha256-C'". With two empty lists the result must equal `policy.text()`, which also rules out a stray space before the semicolon.

For the embedded entries I want a loop over `data.entries` and not a few chosen keys, because the set of files changes with every build of the interface. Each entry is served under its own key, and `served_key` must be that key. Without that check, an entry that wrongly fell back to the page could be judged by the wrong document. An `ASSERT_FALSE` on an empty catalogue keeps the loop from passing without having checked anything, and a `SCOPED_TRACE` with the key tells which entry failed.

The hashes expected for an entry come from the served body, through `inline_scripts` and `script_hash_source`, and not from `entry.script_hashes`. Trusting the generated list would only show that the header repeats it, while the browser hashes the text it actually receives. The body is parsed only for keys ending in ".html". A JavaScript bundle may well contain a script tag inside a string literal, and treating that as an inline script would produce a false expectation. For such entries the header must therefore list the shell hashes alone, which is also what `CatalogEntry` promises by keeping script hashes for HTML files.

Lifetimes need some care here. The helper takes a span of `std::string_view`, but `script_hash_source` returns a `std::string` by value. The computed hashes are therefore kept in a vector of strings that outlives the views placed in `hashes`. The shell hashes are already views into the catalogue data, so they can be copied directly, and they go first to keep the order that the page test expects.

The last case is a path without an entry, which the catalogue answers with index.html. The test first confirms through `find` that the chosen path really has no entry, then requires the same `served_key` and the same policy header as for "/". If the fallback took its hashes from anywhere but the page, the start-up script would be blocked on exactly those paths. The existing substring checks stay, since their narrower messages still help, and the comment at the top of the tests has to describe the wider scope. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the Content-Security-Policy text of ContentPolicy. configured() places the given origins
  * into connect-src of a fixed directive list. for_document() appends script hash sources to
- * script-src and leaves everything else as it is. The catalog tests tie the header of the served
- * index.html to the hashes of the embedded shell scripts plus that of the page's single inline
- * script.
+ * script-src and leaves everything else as it is. The catalog tests hold the whole header of every
+ * embedded entry against the configured policy, extended by the hashes of the embedded shell
+ * scripts and, for an HTML entry, by those of its inline scripts.
  */
 #include "content_policy.h"
 
@@ -16,6 +16,16 @@
 
 namespace tavix {
 namespace {
+
+// `text` with `sources` appended to its script-src, in order, and the rest as it is. Works on the
+// plain text, so that expectations do not depend on for_document() itself.
+std::string with_script_sources(std::string text, std::span<const std::string_view> sources) {
+  const std::string_view script_src = "script-src 'self'";
+  std::string extended(script_src);
+  for (const auto source : sources) extended += " " + std::string(source);
+  text.replace(text.find(script_src), script_src.size(), extended);
+  return text;
+}
 
 TEST(ContentPolicyTest, ConfiguredTextNamesEverySourceInOrder) {
   const auto policy =
@@ -42,6 +52,10 @@
   expected.replace(expected.find("script-src 'self'"), 17,
                    "script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C'");
   EXPECT_EQ(policy.for_document(shell, page), expected);
+  // Either list may be empty; without any hash the configured text comes back as it is.
+  EXPECT_EQ(policy.for_document(shell, {}), with_script_sources(policy.text(), shell));
+  EXPECT_EQ(policy.for_document({}, page), with_script_sources(policy.text(), page));
+  EXPECT_EQ(policy.for_document({}, {}), policy.text());
 }
 
 // The hashes in the header of the served page must be those of the inline scripts
@@ -63,6 +77,9 @@
   std::string script_src = "script-src 'self'";
   for (const auto hash : expected_hashes) script_src += " " + std::string(hash);
   const std::string header = *response->header("Content-Security-Policy");
+  // Nothing but script-src may differ from the configured policy.
+  EXPECT_EQ(header, with_script_sources(ContentPolicy::configured(context.origins).text(),
+                                        expected_hashes));
   EXPECT_NE(header.find(script_src + "; "), std::string::npos) << header;
   // In the served header, connect-src continues with the hosted gateway origin after the fixed
   // sources.
@@ -70,6 +87,46 @@
                         build_config::kHostedGatewayOrigin),
             std::string::npos)
       << header;
+}
+
+// An HTML entry admits the shell's scripts and its own inline scripts; any other entry admits the
+// shell's scripts alone.
+TEST(EmbeddedCatalogTest, EveryEntryCarriesTheWholePolicyWithItsOwnHashes) {
+  const AppContext context = build_app_context();
+  const auto& data = context.catalog.data();
+  const std::string configured = ContentPolicy::configured(context.origins).text();
+  ASSERT_FALSE(data.entries.empty());
+  for (const auto& entry : data.entries) {
+    SCOPED_TRACE(std::string(entry.key));
+    const auto response = context.catalog.serve(entry.key);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->served_key, entry.key);
+
+    // Owns the text that the views in `hashes` refer to.
+    std::vector<std::string> own_hashes;
+    if (entry.key.ends_with(".html")) {
+      for (const auto script : inline_scripts(response->body)) {
+        own_hashes.push_back(script_hash_source(script));
+      }
+    }
+    std::vector<std::string_view> hashes(data.shell_script_hashes.begin(),
+                                         data.shell_script_hashes.end());
+    for (const auto& hash : own_hashes) hashes.push_back(hash);
+    const std::string* header = response->header("Content-Security-Policy");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(*header, with_script_sources(configured, hashes));
+  }
+}
+
+TEST(EmbeddedCatalogTest, PathWithoutAnEntryCarriesThePolicyOfThePage) {
+  const AppContext context = build_app_context();
+  ASSERT_EQ(context.catalog.find("/no/such/entry"), nullptr);
+  const auto page = context.catalog.serve("/");
+  const auto fallback = context.catalog.serve("/no/such/entry");
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_EQ(fallback->served_key, page->served_key);
+  EXPECT_EQ(*fallback->header("Content-Security-Policy"), *page->header("Content-Security-Policy"));
 }
 
 TEST(EmbeddedCatalogTest, ShellScriptHashesMatchTheEmbeddedScripts) {
